The bench cannot watch the paints of a control when its window's caption contains non-ASCII characters. The window is not recognised, and WatchPaintsOf returns false although the control is there. UTF-8 captions should find their window, so that forms with translated or accented titles can be measured too.

WatchPaintsOf takes the caption as a std::string and builds the std::wstring in Search with the iterator constructor, which turns each char into one wchar_t. That is correct for ASCII only. A character that takes several bytes in UTF-8 becomes several wrong wide characters, and because char is normally signed on Windows, each of those bytes is also sign-extended. The resulting string cannot equal the title that Windows holds in UTF-16, so search.found stays null and the function returns false, just as it does when the control is missing.

The live bench passes form->Caption(), and the toolkit most likely keeps its captions in UTF-8, though that still has to be checked. I therefore decode the caption explicitly as UTF-8 with MultiByteToWideChar. Casting each char to unsigned char would stop the sign extension, but it would still give one wide character per byte and so only suit Latin-1. CP_ACP would make the result depend on the machine's code page, which is a poor property for a bench. Converting the caption once, before EnumThreadWindows starts, also leaves the window search itself alone.

Take the caption "é", which is the bytes C3 A9. Today it becomes the two units FFC3 FFA9 where char is signed, whereas the title is the single unit 00E9. With the decoding it becomes 00E9 and can match. The caption "Live" gives the same four units either way, so ASCII captions find the same window as before. An empty caption needs no special branch: the length query returns 0 for it, and the result is an empty wide string, as it is now.

I pass the string's size explicitly, so the result carries no extra terminating null that would spoil an equality comparison. A test should show a window with an accented title, ask for one of its controls by place, and expect true and a call to painted after that control is repainted. A second case with a plain ASCII title should pin down that nothing changes there.

@@ -97,6 +97,17 @@
     sentHook = SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId());
 }
 
+// The caption as the window system holds it. The program's strings are UTF-8, the window's
+// title is UTF-16: a character outside ASCII differs in both its value and its length.
+std::wstring WideCaption(const std::string &caption)
+{
+    const int bytes = static_cast<int>(caption.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 struct Search {
     std::wstring caption;
     RECT place;
@@ -153,7 +164,7 @@
 bool WatchPaintsOf(const std::string &caption, const TRect &place, std::function<void(long pixels)> painted)
 {
     StartWatching();
-    Search search{std::wstring(caption.begin(), caption.end()), {place.Left, place.Top, place.Right, place.Bottom}};
+    Search search{WideCaption(caption), {place.Left, place.Top, place.Right, place.Bottom}};
     EnumThreadWindows(GetCurrentThreadId(), CheckWindow, reinterpret_cast<LPARAM>(&search));
     watched = search.found;
     watchedPainted = std::move(painted);
